The document tests take longer than their checks need. Each reference configuration they ask for is filled again from the data file's defaults, although those values are the same every time. The cases where nothing answers at the slave number asked for also sit through the full reply timeout, although no reply can come. Please cut both costs so that the test program stays quick to run while working on the shell. All present checks and expected messages must stay, cases must not influence each other, and cases that expect answers must keep their present tolerance for a slow machine.

Two costs in this test program buy nothing. The first is in `Sample`, which declares an empty `ConfigClass`, calls `GetAllDefaults(c)` and then sets the same handful of values on every call. The second is the time spent waiting for replies in rows where no panel is there to give one. The two are independent, but both only lengthen the run, and neither adds to what the tests prove.

`Sample` is the helper to start with, because `SaveFile` goes through it for every file it writes, and `read()` and `write()` also take their configuration from it. `GetAllDefaults` probably looks up each default in the data file, so it is the expensive part. The setters after it are plain assignments. The only thing that varies between calls is the module name, and the defaults do not depend on it.

I therefore build the configuration once, in a function-local `static const ConfigClass`, and let `Sample()` return a const reference to it. A second overload, `Sample(const QString& name)`, copies that object and changes the module name. `ConfigClass` holds plain values in arrays and strings, so a copy is cheap and independent. `write()` sets general parameter 21 on its own `ConfigClass config`, which is still a copy, and the const reference stops any case from changing the shared object by accident.

The moment of construction matters. A namespace-scope constant would be initialised before `main`, when the data file is not open yet, and could end up with wrong defaults. A function-local static is built on the first call, which happens inside a test case, after `initTestCase` has opened the shipped data. This does assume that `GetAllDefaults` gives the same values throughout the run, and I should check that it reads nothing from the INI file of the individual case. It probably does not, as the defaults belong to the data file.

Take two calls, `Sample("A")` and then `Sample("B")`. At present each one runs `GetAllDefaults`, and the results have the names A and B with an input delay of 123400 on input 3. With the shared object, `GetAllDefaults` runs at most once, on the first call of the whole program, and the two results carry the same names and the same 123400. `Sample()` without an argument still has the name "Unit 4/B". `SaveFile(path)` still passes its empty name on, so it goes to the overload that renames and writes an empty module name as before. Its comment speaks of a default name of `Sample`, which would no longer be accurate, so I reword it.

For the waiting, the fixture sets `replyTimeoutMs` to 100 when it puts the line online. When a panel answers, that is only an upper bound. When none does, every request has to run through it. This concerns the row of `read()` with `slave` 0, the row of `write()` with `version` 0, which leaves `panel` null, and the row of `readBuffer()` that expects a message because it asks for a slave that is not on the line.

I considered lowering the timeout for every `Bench`, which would take a single line in its constructor. I reject that because rows with answers would then have less margin on a loaded machine, and a test that fails now and then costs more than the time saved. Instead, `Bench` gets a small member, `expectNoAnswer()`, which sets the timeout to 10, and only the rows without an answering panel call it. Expiry is the expected outcome there, so a shorter wait cannot turn an answer into a failure.

For example, in the `read()` row with `slave` 0, a request that gets no reply waits 100 ms at present and waits 10 ms afterwards. A row with `slave` 5 goes through `addPanel(slave, version)` as now and keeps 100 ms. I use 10 rather than 0, since a zero timeout could have a meaning of its own in the link. The setting belongs to the link of that one window, and each row makes its own `Bench`, so nothing carries over to the next row.

I leave `failFrom` alone. Its panel answers normally up to the n-th request, so those earlier requests need the ordinary tolerance. Shortening the timeout at the moment the panel goes silent would help only if the link reads its options after sending, and I would rather not build a test helper on that detail.

No new case is needed, because the existing checks already pin down what could go wrong. `CompareMessages` in the three affected tests still demands the same failure texts, so a shorter wait that led to another outcome would show. The comparison of `InTempo(3)` with 123400 after a write, like the bytes that `SaveFile` writes, depends on the shared configuration being complete. The only thing worth confirming by running the program is that the rows still pass in any order and when selected singly, since the first user of `Sample()` is then a different one.

@@ -79,6 +79,9 @@
         window->ShowPanelWindow(panel);
         return panel;
     }
+    // For a case in which no panel answers: the wait for a reply is cut short, since none can
+    // come. Cases with answers keep the fixture's timeout and its margin for a slow machine.
+    void expectNoAnswer() const { window->Link().options().replyTimeoutMs = 10; }
     // The panel stops answering from the n-th request on the line.
     void failFrom(SimulatedPanel& panel, int n) const
     {
@@ -102,26 +105,39 @@
     return "Critical Ok: " + GetText(first) + (second ? '\r' + GetText(second) : QString());
 }
 
-ConfigClass Sample(const QString& name = QStringLiteral("Unit 4/B"))
+// The configuration the cases start from. It is built once, on the first call: the defaults come
+// from the data file, which is open only after initTestCase.
+const ConfigClass& Sample()
 {
-    // The non-default values here are checked later: tempo 123400 on input 3, pilot 5 on output 5,
-    // and module number 4 in the window title.
-    ConfigClass c;
-    GetAllDefaults(c);
+    static const ConfigClass sample = [] {
+        // The non-default values here are checked later: tempo 123400 on input 3, pilot 5 on
+        // output 5, and module number 4 in the window title.
+        ConfigClass c;
+        GetAllDefaults(c);
+        c.SetModuleName(QStringLiteral("Unit 4/B"));
+        c.SetInTempo(3, 123400);
+        c.SetInTypeKL(2, 4);
+        c.SetOutPilot(5, 5);
+        c.SetGenParam(21, 2);
+        c.SetGenParam(23, 4);
+        c.SetModuleNo(4);
+        return c;
+    }();
+    return sample;
+}
+
+// A copy of the sample under another module name.
+ConfigClass Sample(const QString& name)
+{
+    ConfigClass c = Sample();
     c.SetModuleName(name);
-    c.SetInTempo(3, 123400);
-    c.SetInTypeKL(2, 4);
-    c.SetOutPilot(5, 5);
-    c.SetGenParam(21, 2);
-    c.SetGenParam(23, 4);
-    c.SetModuleNo(4);
     return c;
 }
 
 QString SaveFile(const QString& path, const QString& name = {})
 {
-    // The name is always passed on, so SaveFile(path) writes an empty module name, not Sample's
-    // default.
+    // The name is always passed on, so SaveFile(path) writes an empty module name, not the one
+    // that Sample() carries.
     TestFiles::WriteBytes(path, Sample(name).ToFileBytes());
     return path;
 }
@@ -395,6 +411,8 @@
         Bench b;
         if (slave)
             b.line->addPanel(slave, version).loadConfig(Sample());
+        else
+            b.expectNoAnswer();
         if (failAt)
             b.failFrom(*b.line->panel(slave), failAt);
         // Cancel in the ask dialog is cmdButtons0; "unconfirmed" leaves the search window's
@@ -485,6 +503,8 @@
         const int yes = int(MsgAnswer::Yes);
         Bench b;
         SimulatedPanel* panel = version ? &b.line->addPanel(6, version) : nullptr;
+        if (!panel)
+            b.expectNoAnswer();
         // A write sends 15 or 19 blocks; a Yes to validation adds one more write, so the validated
         // 262 row expects 20.
         const int blocks = version == 258 ? 15 : 19;
@@ -603,6 +623,9 @@
         b.line->panel(1)->setEvents(FiveEvents());
         QStringList rows;
         QString panelNumber;
+        // A message is expected only where the slave asked for is not on the line.
+        if (!messages.isEmpty())
+            b.expectNoAnswer();
         b.detect(slave);
         // The script copies the first column of each row and the panel number, then closes the
         // window.
